The IFF sampling tests leave part of the sampling interface unchecked. Sampling three channels as one vector, sampling at a frame position worked out beforehand, and the float-to-integer truncation have no direct cases here. The camera selector cases try 3e9 but neither a large value that still fits an int32 nor one below the range.

Please add cases for these. A frame position should sample the same values as the time it came from, a missing channel should read as 0, and the limits of the integer range should be pinned, so that a regression in shared sampling code is reported where it happens.

The sampling header declares more than these tests call directly. iffVectorAt samples three channels at a time, iffScalarAtFrame and iffVectorAtFrame do the same work from an IffFramePosition computed once, and truncateToInt32 converts a sampled value to an integer. The access entries probably go through most of them, so a fault would show up indirectly, as a wrong object position or a wrong camera index. Such a failure says little about which step broke, so I want cases that call these functions themselves.

For the vector functions I use a scene with three channels that hold different values: x is 0, 2, 4, 6, y is 10, 20, 30, 40, and z is 5, 5, 5, 9. If a function mixed up two slots, distinct values would expose it, which three equal channels could not do. At 30 fps, 50 ms is frame 1.5, so the expected vector is 3, 25, 5. The z channel also has a purpose of its own: iffChannel writes three or more equal neighbours as a run, so its 5s and its 9 should be stored in separate pieces.

The frame position { 2, 3, 0.5 } then blends across that boundary. The result should be 5 for x, 35 for y and 7 for z, and iffScalarAtFrame on the z channel alone should also give 7. I write this position out by hand instead of deriving it from a time, because then the check depends only on the sampling and not on the rounding of milliseconds to frames. An error in iffFrameIndex therefore cannot hide an error in the blend, or the other way round.

The header describes the frame forms as the same sampling at a position worked out once, so I also compare both forms over several times. The time -100 clamps to the first frame, 0 is a whole frame, 25 ms is frame 0.75, and 7000 ms clamps to the last frame, far past the four stored values. For each time I compare all three components and put the time in the failure message. I do not state the blend between the last stored value and the missing one after it, because the header does not say what it should be. A channel reference of 0 in the middle slot must read as 0 without disturbing its neighbours, so that gets a check too.

Truncation deserves its own table, because its contract has sharp edges. Values go toward zero, so 1.99 gives 1 and -1.99 gives -1, where rounding down would give -2. The value 2147483647 fits and must come back as it is, while 2147483648 is one too large and gives INT32_MIN. NaN and both infinities give INT32_MIN as well. I leave out fractions just above the largest integer, since the header does not settle whether "fits" is judged before or after the fraction is dropped.

The camera table shows the same contract from the caller's side. Today its only value outside the integer range is 3e9, which yields index 0 with five cameras. An accessor that sent every very large selector to 0 would pass that case. With 2e9 added, the table expects 4, because 2e9 still fits an int32 and is clamped to the last camera. The two cases together place the change of behaviour between 2e9 and 3e9.

I also add -3e9, which yields 0. It does not separate truncation from clamping, since both lead to 0, but it does show that a selector below the range cannot produce a negative index. I considered a NaN selector as well, but the direct truncation table covers NaN without depending on how the test writer compares values when it looks for runs.

The existing checks stay as they are. The comment above the camera table explains each case, so it has to mention the two new selectors, and the description at the top should name vectors and integer truncation. INT32_MIN and INT32_MAX come from cstdint, which I include directly so the tests do not rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // IFF access entries and channel sampling: frame positions and clamping, interpolation,
-// rotations, fallbacks between channels and properties, clamps and unit conversions.
+// vectors, rotations, integer truncation, fallbacks between channels and properties, clamps and
+// unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "iff_test_support.h"
 #include "scene/iff_sampling.h"
@@ -86,6 +88,52 @@
   freeIffScene(m);
 }
 
+TEST(IffSampling, VectorsSampleAlikeByTimeAndByFramePosition) {
+  // Each channel holds its own values, so mixed-up slots would show. "z" is a run of three 5s
+  // followed by a single 9.
+  IffScene* m = loadBound([](IffWriter* w) {
+    iffSceneInfo(w, 0, 180, 30.0f);
+    iffOpenGroup(w, "g");
+    iffChannel(w, "x", {0, 2, 4, 6});
+    iffChannel(w, "y", {10, 20, 30, 40});
+    iffChannel(w, "z", {5, 5, 5, 9});
+  });
+  ASSERT_NE(m, nullptr);
+  const IffChannel* ch = m->groups[0].channels;
+  const IffChannelRef xyz[3] = {ch[0].valsOffset, ch[1].valsOffset, ch[2].valsOffset};
+  SceneVector v = iffVectorAt(m, xyz, 50);  // frame 1.5
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.y, 25.0f);
+  EXPECT_FLOAT_EQ(v.z, 5.0f);
+  // Frame 2.5 blends the end of the run in "z" with the value after it. The missing channel in
+  // the middle slot reads as 0.
+  const IffFramePosition between = {2, 3, 0.5f};
+  EXPECT_FLOAT_EQ(iffScalarAtFrame(m, ch[2].valsOffset, between), 7.0f);
+  EXPECT_FLOAT_EQ(iffVectorAtFrame(m, xyz, between).y, 35.0f);
+  const IffChannelRef partial[3] = {ch[0].valsOffset, 0, ch[2].valsOffset};
+  v = iffVectorAtFrame(m, partial, between);
+  EXPECT_FLOAT_EQ(v.x, 5.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.z, 7.0f);
+  // A time and the frame position made from it give the same vector, clamped times included.
+  for (float t : {-100.0f, 0.0f, 25.0f, 7000.0f}) {
+    SceneVector atTime = iffVectorAt(m, xyz, t);
+    SceneVector atFrame = iffVectorAtFrame(m, xyz, iffFrameIndex(m, t));
+    EXPECT_FLOAT_EQ(atFrame.x, atTime.x) << t;
+    EXPECT_FLOAT_EQ(atFrame.y, atTime.y) << t;
+    EXPECT_FLOAT_EQ(atFrame.z, atTime.z) << t;
+  }
+  freeIffScene(m);
+}
+
+TEST(IffSampling, TruncationGoesTowardZeroAndMarksWhatDoesNotFit) {
+  // INT32_MIN stands for every value that an int32 cannot hold, on either side of the range.
+  struct Case { double value; int32_t result; } cases[] = {
+      {1.99, 1}, {-1.99, -1}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN},
+      {NAN, INT32_MIN}, {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.result) << c.value;
+}
+
 TEST(IffAccess, HandleAndSceneInformation) {
   SceneHandle* h = openHandle([](IffWriter* w) {
     iffOpenChunk(w, "SCEN");
@@ -153,7 +201,8 @@
   // A selector of 7 with five cameras clamps to index 4, and -1 clamps to 0. Selector 1 to 2 at
   // 0.99 ms interpolates to 1.99 and truncates to 1, while at 1 ms it gives 2. Without "MC" the
   // scene channel's 3 is used. With no channel values, or with no cameras, the index is 0. 3e9
-  // does not fit an int32 and yields 0 rather than 4.
+  // does not fit an int32 and yields 0 rather than 4, while 2e9 still fits and clamps to 4. -3e9
+  // does not fit either and yields 0.
   struct Case { std::vector<float> selector, sceneChannel; int cameras; float t; int32_t index; } cases[] = {
       {{7}, {1}, 5, 0, 4},
       {{-1}, {1}, 5, 0, 0},
@@ -163,6 +212,8 @@
       {{}, {}, 5, 0, 0},
       {{2}, {1}, 0, 0, 0},
       {{3e9f}, {1}, 5, 0, 0},      // out of integer range
+      {{2e9f}, {1}, 5, 0, 4},      // large, but within it
+      {{-3e9f}, {1}, 5, 0, 0},     // below it
   };
   for (const Case& c : cases) {
     SceneHandle* h = cameraScene(c.selector, c.sceneChannel, c.cameras);
